The calibration standards do not agree with the enabled calibration rows when the point count is unusual. With no count chosen, the standards run away from the full value: zero 0 and full 100 give 0, -100, -200. With a count above five or a fractional one, the last enabled row misses the full value. The standards should follow the same count that enables the rows, and repeat the zero value below two points.

The cause is that the point count is interpreted in two ways. `applyPointCount` rounds the number, reads an unusable one as 0 and clamps the result to the range from 0 to `maxPoints`. `spreadStandards` takes the leading number of the `ComboBox_num` text as a raw double and divides the span by `count - 1`. Its only guard is `count - 1 != 0`. The comment above that guard says that a count of 1 "or none" gives a step of 0, but that holds for 1 alone. A text without a number reads as 0, so the divisor is -1 and the step is the span with its sign reversed.

With calibration zero 0, calibration full 100 and no count in the list, the present step is -100, and the standards come out as 0, -100, -200, -300 and -400. This state is easy to reach, because a list has no selection after its entries are set, and changing either calibration end probably triggers the spread. With the new lines the count is 0, the step is 0, and the five standards are all 0. The other end is wrong too. If the list shows "7", the present step is 100 / 6, about 16.67, so the fifth standard is about 66.67, although `applyPointCount` enables five rows for 7. Clamped to 5, the step is 25 and the fifth standard is 100.

Changing the guard to `count > 1` would cure the empty list, but it would leave 7 and 2.5 dividing the span differently from the rows that are enabled. I prefer to move the existing rounding and clamping into one small helper, `usablePoints`, and call it from both functions. A file-local function is enough, so the class interface stays as it is. I keep reading `ComboBox_num` in `spreadStandards` rather than the point count item, because the acquisition code calls `spreadStandards` and also `listChosen` for that list, and the item may not yet hold the new choice when the standards are spread.

For the whole counts 1 to 5 the helper returns the same number, and I keep the division in double before the cast to float, so those standards do not change. A count of 2.5 rounds to 2, which puts the second standard on the full value instead of about 66.67. A count too large for a 32-bit integer reads as 0, which `applyPointCount` already does, so the step is 0 in that case. The check for a non-finite step is still needed, because two huge calibration ends can overflow the float span whatever the count is.

A test should pin an empty count list with zero 0 and full 100, expecting five zeros, and count 5, expecting 0, 25, 50, 75 and 100. It should also cover a count above five, provided that the view lets the list show such a text; whether the window's list is editable still has to be checked. `applyPointCount` should enable the same rows as before, since its calculation only moves.

@@ -30,6 +30,14 @@
         {3, control::ComboBox_odr},      {6, control::ComboBox_dp},       {26, control::ComboBox_xfen},
         {31, control::ComboBox_outtype}, {32, control::ComboBox_bd_unit}, {33, control::ComboBox_us_unit}};
     return lists;
+}
+
+// The number of calibration rows a point count stands for. The count is rounded, read as 0 when it
+// does not fit an integer, and clamped to 0 to 5, so 2.5 gives 2 and 7 gives 5. Enabling the rows
+// and spreading the standards both use it, so that they agree on the last row in use.
+int usablePoints(double count)
+{
+    return std::clamp(board::roundToInt32(count).value_or(0), 0, maxPoints);
 }
 
 // The calibration and user unit lists share this list, so items 32 and 33 index the same 19
@@ -151,12 +159,14 @@
 void Rx9kTable::spreadStandards()
 {
     // Example: count 5, zero 0 and full 100 give a step of 25 and standards 0, 25, 50, 75, 100. A
-    // count of 1 gives five copies of zero.
-    const double count = board::leadingNumber(view_.text(control::ComboBox_num));
+    // count of 1, or a list showing no number, gives five copies of zero.
+    const int count = usablePoints(board::leadingNumber(view_.text(control::ComboBox_num)));
     const auto zero = static_cast<float>(number(item::calibrationZero));
     const auto full = static_cast<float>(number(item::calibrationFull));
-    // A count of 1 (or none) divides by zero: the step is 0 then.
-    float step = count - 1 != 0 ? static_cast<float>((full - zero) / (count - 1)) : 0.0f;
+    // Fewer than two points leave no interval to divide the span into: the step is 0 then.
+    float step = 0.0f;
+    if (count > 1)
+        step = static_cast<float>((full - zero) / static_cast<double>(count - 1));
     // An overflowing span, such as two huge values of opposite sign, yields a non-finite step,
     // which also falls back to 0.
     if (!std::isfinite(step))
@@ -186,9 +196,9 @@
 
 void Rx9kTable::applyPointCount()
 {
-    // The count is rounded, read as 0 when the box holds no number, and clamped to 0 to 5. For
-    // example, "3" enables rows 0 to 2 and disables rows 3 and 4.
-    const int count = std::clamp(board::roundToInt32(number(item::pointCount)).value_or(0), 0, maxPoints);
+    // A box that holds no number counts as 0 and disables every row. For example, "3" enables rows
+    // 0 to 2 and disables rows 3 and 4.
+    const int count = usablePoints(number(item::pointCount));
     for (int k = 0; k < maxPoints; ++k) {
         const bool used = k < count;
         view_.setControlEnabled(control::item(item::firstStandard + k), used);
